The tests for the text helpers cover `TexteChamp`, `SupprimerBlancs` and `SupprimerBlancsFin`, but leave `TexteValeur`, `TexteNombre`, `VueSansBlancs` and `FinsDeLigneSimples` from the same header unchecked. A regression in one of these, such as a lost trailing space or a rounded number, would pass unnoticed.

Please extend the tests so that they fix what the header promises: `TexteValeur` keeps trailing blanks, `TexteNombre` gives the shortest plain decimal text whatever the default locale, `VueSansBlancs` returns a view into the text it receives, and `FinsDeLigneSimples` turns only CR LF pairs into line feeds. The existing checks must stay.

The test class has two table-driven tests, `valeurs` and `blancs`. The first compares `TexteChamp` with an expected text, and the second compares `SupprimerBlancs` and `SupprimerBlancsFin` with theirs. The header `commun/TexteChamp.h` also declares `TexteValeur`, `VueSansBlancs`, `FinsDeLigneSimples` and `TexteNombre`, each with a comment stating its contract. None of the four is called in these tests, so breaking one of those contracts would not make a check here fail.

The contracts are easy to confuse, which is why they deserve explicit checks. `TexteValeur` is described as the same text as `TexteChamp` with every blank kept. If someone made one function delegate to the other and trimmed in the wrong place, the `TexteChamp` comparisons would still succeed. For the input "A\t ", `TexteChamp` should give "A\t" while `TexteValeur` should give "A\t " unchanged, and today only the first half of that pair can be tested through `valeurs`.

I cover `TexteValeur` in two ways. In `valeurs`, I compare `SupprimerBlancsFin(TexteValeur(valeur))` with `attendu`, which follows directly from the two header comments and reuses every row already in the table, whether it holds a number, a date or a text. That comparison alone would accept a `TexteValeur` that wrongly trims, because the trim is applied again afterwards. So a separate test, `textesEntiers`, feeds in texts that end in spaces and expects the identical text back. With "0.5 1.0 " the result must still have its last space, and "   " must remain three spaces.

I considered adding a third column to `valeurs_data` for the untrimmed text. It would repeat the expected value on nearly every row and force the whole table to be rewritten for the few rows where the two functions differ. The relation plus a short dedicated table says the same thing with less repetition, and the existing rows stay as they are.

The relation is checked both before and after the default locale becomes French, just as `TexteChamp` is. The line that restores the C locale stays at the end of the function, so a passing row still leaves the same default for the next one.

`TexteNombre` gets its own table because its promise is about precision: the shortest decimal text that reads back to the same value. Ordinary amounts say little about that, so I choose values that need many digits. One third must give "0.3333333333333333", with sixteen digits after the point, and the double 0.30000000000000004 must keep all seventeen of its decimals. A conversion limited to fifteen significant digits would turn the latter into 0.3 and fail. The value 42.0 must give "42" with no decimal part, and -0.00025 must appear without an exponent. Each row is compared under both locales, since a comma as the decimal point would be the typical locale fault. I compare exact texts rather than parsing them back, because `QCOMPARE` on doubles is tolerant and would hide a small loss.

For `VueSansBlancs` the `blancs` table already has the right expectations, since it trims both ends like `SupprimerBlancs`. I compare its text with `deuxCotes`, then check that a non-empty view starts inside `texte` itself. For "  a b  " the view must read "a b" and begin two characters after `texte.constData()`; for "\ta\t" it must begin at the first character. An empty view is exempt from the pointer check, because the header does not say where such a view points. `texte` is a local variable that outlives the view, so reading through it is safe.

`FinsDeLigneSimples` is inline in the header, and its body replaces each "\r\n" with "\n". Its table therefore has "a\r\nb\r\n" becoming "a\nb\n", a text whose line ends are already simple and stays unchanged, and "a\rb", whose lone carriage return must survive. That last row matters because a simpler implementation that dropped every "\r" would pass the other rows and still break the rule. An empty text completes the table.

Beyond the tests themselves, the new slots have to be declared in the class so that Qt Test runs them, with the usual `_data` suffix linking each table to its test. The opening comment also needs updating, as it names only three functions and says that the `valeurs` rows are checked under two locales, which becomes true of the `nombres` rows as well. No production code changes, and all existing comparisons remain in place.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of TexteChamp, which turns a field's QVariant into text, and of
- * SupprimerBlancs and SupprimerBlancsFin. Each valeurs row is checked twice, under the C locale
+ * Table-driven tests of TexteChamp, which turns a field's QVariant into text, and of the helpers
+ * declared beside it: TexteValeur, TexteNombre, SupprimerBlancs, VueSansBlancs, SupprimerBlancsFin
+ * and FinsDeLigneSimples. Each valeurs or nombres row is checked twice, under the C locale
  * and then under a French default locale, so a locale-dependent separator or date format would
  * fail the second comparison. The rows fix the rules: null gives a null string, text loses only
  * its trailing spaces, numbers come out in plain notation without exponent, and a date-time at
@@ -19,8 +20,14 @@
 private Q_SLOTS:
     void valeurs_data();
     void valeurs();
+    void textesEntiers_data();
+    void textesEntiers();
+    void nombres_data();
+    void nombres();
     void blancs_data();
     void blancs();
+    void finsDeLigne_data();
+    void finsDeLigne();
 };
 
 void TestTexteChamp::valeurs_data() {
@@ -56,10 +63,45 @@
     QFETCH(QVariant, valeur);
     QFETCH(QString, attendu);
     QCOMPARE(TexteChamp(valeur), attendu);
+    // TexteValeur gives the same text, apart from the trailing spaces that it keeps.
+    QCOMPARE(SupprimerBlancsFin(TexteValeur(valeur)), attendu);
     // The regional format never leaks in.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     QCOMPARE(TexteChamp(valeur), attendu);
+    QCOMPARE(SupprimerBlancsFin(TexteValeur(valeur)), attendu);
     // Puts the C locale back so that the next row starts from the same default.
+    QLocale::setDefault(QLocale::c());
+}
+
+void TestTexteChamp::textesEntiers_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("liste de nombres") << QStringLiteral("0.5 1.0 ");
+    QTest::newRow("tabulation puis blanc") << QStringLiteral("A\t ");
+    QTest::newRow("blancs seuls") << QStringLiteral("   ");
+}
+
+void TestTexteChamp::textesEntiers() {
+    QFETCH(QString, texte);
+    // Every blank is kept, the trailing ones included.
+    QCOMPARE(TexteValeur(QVariant(texte)), texte);
+}
+
+void TestTexteChamp::nombres_data() {
+    QTest::addColumn<double>("nombre");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("entier") << 42.0 << QStringLiteral("42");
+    QTest::newRow("petit négatif") << -0.00025 << QStringLiteral("-0.00025");
+    // These two need more than fifteen significant digits to read back to the same value.
+    QTest::newRow("tiers") << 1.0 / 3.0 << QStringLiteral("0.3333333333333333");
+    QTest::newRow("voisin de 0.3") << 0.30000000000000004 << QStringLiteral("0.30000000000000004");
+}
+
+void TestTexteChamp::nombres() {
+    QFETCH(double, nombre);
+    QFETCH(QString, attendu);
+    QCOMPARE(TexteNombre(nombre), attendu);
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QCOMPARE(TexteNombre(nombre), attendu);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -83,6 +125,26 @@
     QFETCH(QString, fin);
     QCOMPARE(SupprimerBlancs(texte), deuxCotes);
     QCOMPARE(SupprimerBlancsFin(texte), fin);
+    const QStringView vue = VueSansBlancs(texte);
+    QCOMPARE(vue.toString(), deuxCotes);
+    // A view that is not empty points into the text itself, not into a copy.
+    QVERIFY(vue.isEmpty() || vue.data() == texte.constData() + texte.indexOf(deuxCotes));
+}
+
+void TestTexteChamp::finsDeLigne_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("vide") << QString() << QString();
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb\r\n") << QStringLiteral("a\nb\n");
+    QTest::newRow("déjà simples") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+    // A carriage return without a line feed is not a Windows line end and stays.
+    QTest::newRow("CR seul") << QStringLiteral("a\rb") << QStringLiteral("a\rb");
+}
+
+void TestTexteChamp::finsDeLigne() {
+    QFETCH(QString, texte);
+    QFETCH(QString, attendu);
+    QCOMPARE(FinsDeLigneSimples(texte), attendu);
 }
 
 QTEST_GUILESS_MAIN(TestTexteChamp)
